In the null GL used by the render benchmark, an availability check on a timer query always says the result is not ready. Code that waits for the result, or reads it only once it is ready, never gets past that check. Programs and shaders also report that they are marked for deletion and have a one-character log. These answers should match an idle, successful driver, with GPU time still 0.

Each of the three getters writes one constant whatever `pname` is. `glGetQueryObjectui64v` writes 0, which is right for a time result, since no GPU time passes here. For `GL_QUERY_RESULT_AVAILABLE`, though, 0 is `GL_FALSE`, and the present comment even says so. A real driver eventually turns that answer to true. Here it never changes, so a loop that polls for the result would spin forever, and code that skips unready queries would never reach its read path. For a benchmark of the renderer's CPU work, the second case is the quieter problem, because the read path is simply missing from the timing.

`glGetProgramiv` and `glGetShaderiv` have the opposite problem: they write `GL_TRUE` for everything. That suits a link or compile status, but `GL_DELETE_STATUS` then says the object is flagged for deletion even when it has just been created. `GL_INFO_LOG_LENGTH` reads as 1, while GL specifies 0 for an object without a log. The program log getter already sets `*length` to 0, so 0 is also the answer that agrees with it in spirit. A caller that prints a log whenever its length is above zero would print an empty one.

I choose the answer from `pname` inside each getter. The alternative is to track real state, with queries that begin and end and objects that get deleted, but that would add bookkeeping to calls whose whole point is to cost almost nothing. Without state, a deleted program still in use would report `GL_FALSE` for its delete status. That is a limit worth a comment, and it is a better fixed answer than claiming that live objects are deleted. In the program and shader getters I keep `GL_TRUE` as the default and single out just the two names where it is wrong. Link and compile checks must keep succeeding, because `BuildProgram` returns 0 and logs an error on failure.

Take a query with `pname` set to `GL_QUERY_RESULT_AVAILABLE`: today `*params` becomes 0, and afterwards it becomes 1. With `GL_QUERY_RESULT` it is 0 both before and after, so reported GPU times stay at zero. For a shader, `GL_COMPILE_STATUS` gives 1 both before and after, while `GL_INFO_LOG_LENGTH` goes from 1 to 0. A caller that passes that 0 on as `bufSize` is safe, since the log getters write to `infoLog` only when `bufSize` is above zero.

A test should pin down availability as true next to a zero result, and a successful link and compile status next to a zero log length and a false delete status. If the renderer does check availability, its benchmark figures may rise slightly, because the read path would then run. That is work the benchmark is probably meant to include, though whether the renderer polls at all still has to be checked.

@@ -124,21 +124,39 @@
     if (bufSize > 0) *infoLog = 0;
     if (length) *length = 0;
 }
-// The same 1 answers every pname: a link status reads as success, and a log length as 1, which
-// fits an empty log with its terminator.
-void APIENTRY glGetProgramiv([[maybe_unused]] GLuint program, [[maybe_unused]] GLenum pname, GLint *params) {
-    *params = GL_TRUE;
+// A link status reads as success. There is no log, for which GL gives a length of 0 and not 1, and
+// no program is flagged for deletion; as deletes are not recorded, that holds after one as well.
+void APIENTRY glGetProgramiv([[maybe_unused]] GLuint program, GLenum pname, GLint *params) {
+    switch (pname) {
+        case GL_DELETE_STATUS:
+        case GL_INFO_LOG_LENGTH:
+            *params = 0;
+            break;
+        default:
+            *params = GL_TRUE;
+            break;
+    }
 }
-// A time result reads as 0 ns, and an availability query gets 0 as well, which is GL_FALSE.
-void APIENTRY glGetQueryObjectui64v([[maybe_unused]] GLuint id, [[maybe_unused]] GLenum pname, GLuint64 *params) {
-    *params = 0;
+// A result is always available, so a caller that polls for it goes on to read it, as it would with
+// a driver that has finished. The result itself, a time, reads as 0 ns.
+void APIENTRY glGetQueryObjectui64v([[maybe_unused]] GLuint id, GLenum pname, GLuint64 *params) {
+    *params = pname == GL_QUERY_RESULT_AVAILABLE ? GL_TRUE : 0;
 }
 void APIENTRY glGetShaderInfoLog([[maybe_unused]] GLuint shader, GLsizei bufSize, GLsizei *length, GLchar *infoLog) {
     if (bufSize > 0) *infoLog = 0;
     if (length) *length = 0;
 }
-void APIENTRY glGetShaderiv([[maybe_unused]] GLuint shader, [[maybe_unused]] GLenum pname, GLint *params) {
-    *params = GL_TRUE;
+// Answers as glGetProgramiv does, with the compile status in place of the link status.
+void APIENTRY glGetShaderiv([[maybe_unused]] GLuint shader, GLenum pname, GLint *params) {
+    switch (pname) {
+        case GL_DELETE_STATUS:
+        case GL_INFO_LOG_LENGTH:
+            *params = 0;
+            break;
+        default:
+            *params = GL_TRUE;
+            break;
+    }
 }
 // 0 is a valid location, whereas -1 would mean "no such uniform" and could lead a caller to skip
 // its setup. All names share it, which is harmless as the glUniform functions store nothing.
